The run-log and schedule viewer never says which file it is listing. Its window title reads LogShowForm or ScheduleShowForm whatever has been opened, so two logs of similar jobs are easy to confuse.

Once a run log or schedule file has been read through the menu, the title should also give its file name, and the list's hint should hold the full path. Each of the two lists should keep its own file when the window is shown again in the other mode. If reading breaks off partway, no file should be named.

FormShow sets the window title from the view mode alone: LogShowForm for run logs and ScheduleShowForm for schedules. In LoadRunLogFile the lines go to ReadRunLogLines and nothing records where they came from. In LoadScheduleFile the reader's result goes into JobCount and the check box, and the path is not shown there either. Someone looking at a grid of failed jobs therefore has to remember which file was picked, and that matters most when logs of the same schedule are compared.

The title is the natural place for the name, because the grids fill the client area and the header panel already holds the counts. A full path can be long, so the title gets only the file name, and the full path goes into the hint of the grid that lists the file. The title keeps its present text at the front, so the two modes still read as they do today.

The path has to survive a later FormShow, which rebuilds the title. OpenDialog1.FileName looks like a ready source, but the dialog is shared by both modes, and its value probably also moves on when a row's session file is opened. It names what the dialog will propose next, which may not be what is listed. TControl already has Hint and SetHint, so each grid can carry its own path there. That needs no new member in the class, and the stored value is useful to the user as well.

With one path per grid, FormShow only has to pick the grid that it makes visible and build the title from that grid's hint. If a run log has been read and the window is then shown in schedule mode before any schedule has been read, the schedule grid's hint is empty and the title is plain ScheduleShowForm. Showing the window in run-log mode again brings the log's name back, in step with the rows still in that grid.

Take a log at C:\logs\run.log. Today the title is LogShowForm before and after reading it, and the code that reads it sets no hint. With the change the title becomes "LogShowForm - run.log" and the hint of StringGridLog is C:\logs\run.log. For a schedule at C:\jobs\night.qms the title goes from ScheduleShowForm to "ScheduleShowForm - night.qms".

Cutting the name out of the path needs some care, because these texts are CP932 and the second byte of a character can equal a backslash, as it does in 表. A plain byte search on C:\表.log would leave only ".log". FindLastOnBoundary, which this file already uses for record ends, respects character boundaries and gives 表.log. I look for both the backslash and the forward slash and take the later one, since a file dialog may return either kind.

Failures need to be exact, because a wrong name is worse than none. When ReadRunLogLines raises, the handler empties the grid, so the hint is emptied and the title reset there, before the message box opens. When the schedule reader raises, the grid may hold part of the new file, so neither the old name nor the new one would be right and both are dropped. A file refused before reading leaves the rows as they were, as the header promises, so the hint and title must stay too; they do, because they are only touched once reading has started. A schedule without jobs still counts as read, so it is named before the notice about missing settings appears.

Tests should pin down the title and hint after a successful read in each mode, the title after switching modes and calling FormShow, and a file name containing 表. They should also check that a refused file keeps the earlier name and that a read which raises clears it. ReadRunLogLines can be called directly with a list of lines, as the run log test does; it has no path to show, so it keeps its behaviour and the naming stays with the routines that know the file.

@@ -54,6 +54,23 @@
 }
 
 void CountBox(TMemo& box, int n) { box.SetText(IntToStr(n)); }
+
+// The part of a path behind its last separator, of either kind. The search keeps to character
+// boundaries because the second byte of a CP932 character can equal a backslash.
+AnsiString NameInPath(const AnsiString& path) {
+  size_t from = 0;
+  for (const size_t at : {qm::rtl::FindLastOnBoundary(path, "\\"), qm::rtl::FindLastOnBoundary(path, "/")})
+    if (at != AnsiString::npos && at + 1 > from) from = at + 1;
+  return path.substr(from, path.size() - from);
+}
+
+// The window title: the viewer's name and, once the grid lists a file, the name of that file. The
+// grid's hint holds the file's whole path, so each grid remembers its own file while the other one
+// is shown.
+AnsiString ViewerTitle(const AnsiString& viewer, const TStringGrid& grid) {
+  const AnsiString path = grid.Hint();
+  return path.empty() ? viewer : viewer + " - " + NameInPath(path);
+}
 
 void StyleCountBox(TMemo& box) {
   box.SetReadOnly(true);
@@ -164,7 +181,9 @@
   const bool runLog = mode != 2;
   StringGridLog.SetVisible(runLog);
   StringGridScheduleLogShowForm.SetVisible(!runLog);
-  SetCaption(runLog ? SJ("LogShowForm") : SJ("ScheduleShowForm"));
+  // The grids keep their rows between showings, so the title names the file of the visible one.
+  const TStringGrid& shownGrid = runLog ? StringGridLog : StringGridScheduleLogShowForm;
+  SetCaption(ViewerTitle(runLog ? SJ("LogShowForm") : SJ("ScheduleShowForm"), shownGrid));
   LogsChe1.SetCaption(runLog ? SJ("ログファイルを開く") : SJ("スケジュールファイルを開く"));
   // A schedule has not been run, so it has no results to count and only the number of schedules
   // stays visible.
@@ -248,10 +267,14 @@
   }
   try {
     ReadRunLogLines(lines);
+    StringGridLog.SetHint(OpenDialog1.FileName);
+    SetCaption(ViewerTitle(SJ("LogShowForm"), StringGridLog));
   } catch (const std::exception&) {
     // Reading had already begun to fill the grid, so a half-read log is removed and the boxes show
-    // 0.
+    // 0. The emptied grid lists no file, and the title must not name the earlier one.
     ClearGrid(StringGridLog);
+    StringGridLog.SetHint("");
+    SetCaption(ViewerTitle(SJ("LogShowForm"), StringGridLog));
     for (TMemo* box : {&MemoScheduleCnt, &MemoOKCnt, &MemoErrCnt, &MemoMishori}) box->SetText("0");
     MessageDlg(SJ("ログファイルの読み込みに失敗しました。"), mtError, mbOK);
   }
@@ -392,6 +415,8 @@
     JobCount += content.rows + 1;  // one above the jobs listed, as the count box reads it
     // A file without this setting leaves the check box as it was.
     if (content.hasErrCheck) CheckBoxErrStopFlg.SetChecked(content.errCheck);
+    g.SetHint(path);
+    SetCaption(ViewerTitle(SJ("ScheduleShowForm"), g));
     // No file name in the first row means that no job was found; the file still counts as read.
     if (g.Cell(1, 1).empty())
       MessageDlg(SJ("設定が記述されていません。確認してください。"), mtInformation, mbOK);
@@ -401,6 +426,9 @@
     if (ScheduleForm) ScheduleForm->ScheduleDataDir = path;
     return true;
   } catch (const std::exception&) {
+    // The grid may hold a part of the new file, so neither that file nor the earlier one is named.
+    g.SetHint("");
+    SetCaption(ViewerTitle(SJ("ScheduleShowForm"), g));
     Invalidate();
     return false;
   }
